The stand-in server tests only cover create bodies that are accepted. The server is meant to refuse a leave or attendance body that lacks one of its kind's keys, but no check holds it to that, so it could start filing incomplete forms unnoticed. Please cover both kinds with the hours or the deptflow missing. Also, when a post that should succeed fails, the test drops the failure's code and message and then trips over an unusable JSON value. Such a failure should be reported with its path, code and message.

The fixture's `post` folds every failure into one discarded `Json` value. Its failure callback takes the `qint64` code and the `QString` message without naming them, so both are lost there. Every caller in these places expects success and goes straight on to read the reply, usually with `value(...)`. That leaves the tests with two gaps: a refusal cannot be asked for, and an unexpected failure cannot be understood.

The first gap matters because the comment above `createBody` already states the rule: the server refuses a create body without every key of its kind. The helper exists to satisfy that rule, yet the create posts around it all send complete bodies. If the server stopped checking keys, each of them would still pass. The demo would then accept a form that a real client had built wrongly, which is exactly what a stand-in should catch.

The second gap shows up as soon as something goes wrong. Suppose the leave post with `frm` "1" is refused. Today `post` returns the discarded value, and `.value("frmname", "")` on a value that is not an object throws a `type_error` from nlohmann::json. The test does fail, but with a complaint about the JSON type rather than with what the server answered. With the new lines, `post` records a failure that gives the path, the code and the message. It then returns an empty object, so the comparison sees an empty name instead of "请假单" and the test runs on to its later checks.

I split the work in two. `send` performs the request and returns an `Outcome`, which holds either the reply or the code and message. `post` keeps its name, parameters and default argument and sits on top of `send`, requiring success. I could instead let callers ask `post` for a refusal by testing `is_discarded()`, but then an unexpected failure would still be silent at the point where it happens. A further bool parameter beside `asJson` would make the calls hard to read. With two functions, the existing calls need no change at all.

`Outcome` carries a separate `done` flag because an absent reply has two meanings: the request failed, or nothing has come back yet. The wait has to end on either callback, so both set `done`. If neither runs before `kWaitCeilingMs`, the expectation inside `send` fails and now names the path. A refusal check therefore cannot pass merely because the server never answered.

`expectRefusedWithout` copies a complete body, erases one key and expects no reply. It first asserts that `erase` removed exactly one entry, because a misspelt key would otherwise send the complete body and blame the server for accepting it. For example, `leave("1")` without "hours" goes to `/notes2/notescreateQJ` with every other key still set. I expect the failure callback, an `Outcome` without a reply and a passing check. If the server files the form anyway, the check fails and prints the reply it gave. Under the present lines, that same body would only produce the discarded value, with nothing to say why.

I use "hours" and "deptflow" because both `leave` and `attendance` list them, so one pair of keys serves the two kinds. For attendance I pass the flag "1", the value that files the form, so that the limit question asked under flag "0" plays no part. I do not pin the refusal's code or text, since nothing here fixes them and the rule is only that the form is refused. I am relying on the `createBody` comment for the server's behaviour, and the server's own key check is probably shared by the kinds.

A transport failure would also arrive through the failure callback, so the order of the posts matters. The leave refusals come after the complete leave body has been accepted and before the attendance posts. The attendance refusals come before the complete body with flag "1", which must still be filed with a non-empty `frmno`. A server that died on an incomplete body would therefore fail the next post that must succeed, now with a readable reason.

@@ -12,18 +12,39 @@
 
 class StandInServer : public SignedInScreenTest {
 protected:
-    // The reply's dictionary, or a discarded value on a failure.
-    Json post(const char* path, Json parameters, bool asJson = false)
+    // What came of a post: the reply's dictionary, or the code and message of its failure.
+    struct Outcome {
+        bool done = false;
+        std::optional<Json> reply;
+        qint64 code = 0;
+        QString message;
+    };
+    Outcome send(const char* path, Json parameters, bool asJson)
     {
-        std::optional<Json> reply;
-        const auto success = [&reply](const app::AppResponse& response) { reply = response.json; };
-        const auto failure = [&reply](qint64, const QString&) { reply = Json(Json::value_t::discarded); };
+        Outcome outcome;
+        const auto success = [&outcome](const app::AppResponse& response) {
+            outcome.reply = response.json;
+            outcome.done = true;
+        };
+        const auto failure = [&outcome](qint64 code, const QString& message) {
+            outcome.code = code;
+            outcome.message = message;
+            outcome.done = true;
+        };
         if (asJson)
             app::requestJSONEncoded(QString::fromLatin1(path), app::HTTPMethod::post, std::move(parameters), success, failure);
         else
             app::requestFormEncoded(QString::fromLatin1(path), app::HTTPMethod::post, std::move(parameters), success, failure);
-        EXPECT_TRUE(probes::waitUntil([&reply] { return reply.has_value(); }, probes::kWaitCeilingMs));
-        return reply.value_or(Json(Json::value_t::discarded));
+        EXPECT_TRUE(probes::waitUntil([&outcome] { return outcome.done; }, probes::kWaitCeilingMs)) << path;
+        return outcome;
+    }
+    // The reply's dictionary of a post that must succeed; a failure is reported and reads as {}.
+    Json post(const char* path, Json parameters, bool asJson = false)
+    {
+        const Outcome outcome = send(path, std::move(parameters), asJson);
+        EXPECT_TRUE(outcome.reply.has_value())
+            << path << " failed with " << outcome.code << " " << outcome.message.toStdString();
+        return outcome.reply.value_or(Json::object());
     }
     // A create body with every key of the kind (each "x"), then `values`: the server refuses one
     // without them.
@@ -34,6 +55,14 @@
             body[key] = "x";
         body.update(values);
         return body;
+    }
+    // The server files no form from the complete create body `body` once `key` is taken out.
+    void expectRefusedWithout(const char* key, const char* path, Json body)
+    {
+        SCOPED_TRACE(std::string(path) + " without " + key);
+        ASSERT_EQ(body.erase(key), 1u);
+        const Outcome outcome = send(path, std::move(body), true);
+        EXPECT_FALSE(outcome.reply.has_value()) << outcome.reply->dump();
     }
 };
 
@@ -65,6 +94,8 @@
     };
     EXPECT_EQ(post("/notes2/notescreateQJ", leave("2"), true).value("frmname", ""), "公出单");
     EXPECT_EQ(post("/notes2/notescreateQJ", leave("1"), true).value("frmname", ""), "请假单");
+    for (const char* key : {"hours", "deptflow"})
+        expectRefusedWithout(key, "/notes2/notescreateQJ", leave("1"));
 
     // Attendance: the hours of a span on a shift, and the limit asked once before filing.
     const Json half = post("/notescq/setScheduleDefineDWSAHours", {{"hourRang", "0"}, {"DWSText", "A1 常日班"}});
@@ -76,6 +107,9 @@
                           {{"reason", "已达上限"}, {"flag", flag}});
     };
     EXPECT_EQ(post("/notescq/notescreateCQD", attendance("0"), true).value("sign", ""), "0");
+    // Refused for the missing key alone: the complete body is filed right after.
+    for (const char* key : {"hours", "deptflow"})
+        expectRefusedWithout(key, "/notescq/notescreateCQD", attendance("1"));
     const Json filed = post("/notescq/notescreateCQD", attendance("1"), true);
     EXPECT_FALSE(filed.contains("sign"));
     EXPECT_FALSE(filed.value("frmno", "").empty());
